All netlink protocol units share one endpoint table and one lock today. A broadcast or a listener check on one unit walks the endpoints bound on every other unit, and it holds up binds, lookups and sends on unrelated protocols meanwhile. A quiet protocol therefore pays for a busy one. Work on a unit should depend on that unit's own endpoints and should not wait for traffic on another unit. Return codes, the order in which a broadcast reaches its endpoints, and the guarantee that unbinding gives about deliveries in progress must stay as they are.

The state of this layer sits in one Registry: a single mutex, an array of kernel sockets indexed by unit, and one map of endpoints keyed by the pair of unit and port id. Each operation goes through registry() and takes that mutex, whichever protocol it concerns. Units have nothing to say to each other, though. A message sent on one unit can only reach endpoints of that unit, so the sharing comes from the storage and not from the job.

The cost shows most clearly in netlink_broadcast. It loops over every entry of r.endpoints and compares ep.unit with sk->unit to throw away foreign endpoints, all while holding the lock. netlink_has_listeners does the same through std::any_of, and when the group has no listener it has to reach the end of the map before it can answer false. Senders can use that check to avoid building a message nobody wants, so it ought to be cheap.

As an example, suppose unit 30 has 100 endpoints and unit 31 has one, with port id 300 and group mask 0x3. A broadcast on unit 31 to group 1 with sender port id 0 visits 101 entries under the present lines, and 100 of them fail the unit comparison. With a table per unit the loop visits one entry, finds the endpoint in the group and queues it. The target list is the same in both cases, so the result is the same too.

The lock matters in the same way. While that broadcast walks the 101 entries, a netlink_unicast on unit 30 waits in find_endpoint, and so does an rte_netlink_send_to_kernel that merely wants to copy the kernel socket pointer. With separate locks, those calls contend only with calls on their own unit.

I considered keeping the single map and using lower_bound to visit just the range of one unit. The pair key is ordered by unit first, so this works and takes fewer changed lines. It shortens the walks but leaves the shared mutex, which is half of the problem. A reader-writer lock on the registry is the opposite half-measure: readers stop blocking each other, but a bind on one protocol still blocks a broadcast on another, and the foreign entries are still visited.

So I give each unit its own Protocol, which holds a mutex, the kernel socket and a map of endpoints keyed by port id alone. A small accessor, protocol(unit), returns the right one from an array of MAX_LINKS elements. The array is allocated once and never freed, just as the present Registry is, so a thread still delivering at process exit does not meet a destroyed mutex.

With the unit implied by the table and the port id by the map key, Endpoint no longer needs its own unit and portid fields. I drop both, because a second copy of the key is something that later code could let drift. The broadcast loop then compares the map key with the sender's port id, which keeps the rule that a sender does not hear its own broadcast.

The order of delivery needs a check, since tests may depend on it. The present map sorts by unit and then by port id, so the endpoints that survive the unit comparison come out in ascending port id order. A std::map keyed by port id yields that same order. An unordered map would make lookups faster on paper, but it would lose this property for no need I can point to.

Indexing an array by unit brings one new hazard. Today rte_netlink_unbind accepts any integer, because an impossible unit simply finds nothing in the map and the function returns. With protocol(unit), a value such as -1 would read outside the array. I therefore test valid_unit at the start of rte_netlink_unbind and return quietly, so a bad unit is still a harmless no-op. The session code binds with a unit that comes from a client's request, so this function should stay tolerant.

The other entry points are already safe. netlink_kernel_create, netlink_kernel_release and rte_netlink_send_to_kernel check the unit before they touch the table, and rte_netlink_bind should be checked for the same guard above the place where it fills the endpoint. The functions that take a sock use sk->unit, which netlink_kernel_create sets only after its own check. I write that expectation down beside protocol(), because the accessor itself checks nothing.

Splitting a lock always raises the question of lock order. Here there is none to define: each function works on one unit, so it takes one unit lock and releases it before anything else happens. Broadcast targets are collected into a vector of shared pointers inside the locked block and delivered to afterwards, so a callback that binds or sends on some other unit runs with no unit lock held. The comment at the top of the file speaks of the registry lock, and I reword it to match.

The unbind guarantee does not rest on the registry lock. Unbinding takes the endpoint out of the map, then marks it gone and waits on the endpoint's own condition variable, and it subtracts the deliveries that the current thread is itself running. I leave that second part alone. The first part keeps its shape: look up, move the reference out, erase, release the lock, and only then wait. Likewise netlink_kernel_release still declares the dropped pointer before the guard, so the socket is freed after the unit lock is released.

Endpoints must stay independent of the kernel socket. At present an endpoint can be bound on a unit that has no socket yet, and releasing the socket leaves the endpoints bound. Putting both in one structure could tempt someone to tie their lifetimes together, so I note the independence beside the map. A node client that binds before the protocol's module has created its socket relies on this.

For tests, I would bind the same port id on two units and expect 0 both times, then expect -EADDRINUSE for a second bind on either one. A broadcast on the first unit should reach only its own endpoint, and netlink_has_listeners on the second should be false for a group joined only on the first. Unbinding one must leave the other reachable by unicast, and unbinding unit -1 must simply return. The isolation of the locks needs no timing test, since it follows from the structure. A run of the existing concurrent cases under a thread sanitizer would still be worthwhile.

@@ -1,7 +1,8 @@
 // Netlink carried by the kernel layer: one kernel socket per protocol unit and
 // the user endpoints the node's transport binds.
 //
-// Deliveries run without the registry lock. An endpoint counts the deliveries
+// Each unit has its own lock and endpoint table; two unit locks are never held
+// together. Deliveries run without a unit lock. An endpoint counts the deliveries
 // in progress, and unbinding waits for them, so that once rte_netlink_unbind
 // returns its deliver callback is neither running nor called again. The
 // transport therefore must not hold a lock its callback takes while it unbinds.
@@ -26,8 +27,6 @@
 namespace {
 
 struct Endpoint {
-    int unit;
-    u32 portid;
     u32 groups;
     rte_netlink_deliver_fn deliver;
     std::mutex lock;
@@ -37,16 +36,22 @@
 };
 using EndpointRef = std::shared_ptr<Endpoint>;
 
-struct Registry {
+// What this layer keeps for one protocol unit. Traffic on one unit neither
+// waits for the lock of another nor walks its endpoints.
+struct Protocol {
     std::mutex lock;
     // A kernel socket stays alive while an input call on it is running.
-    std::shared_ptr<sock> kernel[MAX_LINKS];
-    std::map<std::pair<int, u32>, EndpointRef> endpoints;
+    std::shared_ptr<sock> kernel;
+    // By port id, which is unique within the unit only. Endpoints do not depend
+    // on the kernel socket: they may be bound before it exists and outlive it.
+    std::map<u32, EndpointRef> endpoints;
 };
 
-Registry &registry() {
-    static Registry *r = new Registry;
-    return *r;
+// Checks nothing: the unit has passed valid_unit, or comes from a socket that
+// netlink_kernel_create made.
+Protocol &protocol(int unit) {
+    static Protocol *table = new Protocol[MAX_LINKS];
+    return table[unit];
 }
 
 // Endpoints whose callback this thread is running, innermost last.
@@ -79,10 +84,10 @@
 }
 
 EndpointRef find_endpoint(int unit, u32 portid) {
-    Registry &r = registry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    auto it = r.endpoints.find({unit, portid});
-    return it == r.endpoints.end() ? nullptr : it->second;
+    Protocol &p = protocol(unit);
+    std::lock_guard<std::mutex> guard(p.lock);
+    auto it = p.endpoints.find(portid);
+    return it == p.endpoints.end() ? nullptr : it->second;
 }
 
 } // namespace
@@ -90,26 +95,27 @@
 struct sock *netlink_kernel_create(struct net *, int unit, struct netlink_kernel_cfg *cfg) {
     if (!valid_unit(unit))
         return nullptr;
-    Registry &r = registry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    if (r.kernel[unit])
+    Protocol &p = protocol(unit);
+    std::lock_guard<std::mutex> guard(p.lock);
+    if (p.kernel)
         return nullptr;
     auto sk = std::make_shared<sock>();
     sk->unit = unit;
     sk->groups = cfg ? cfg->groups : 0;
     sk->input = cfg ? cfg->input : nullptr;
-    r.kernel[unit] = sk;
+    p.kernel = sk;
     return sk.get();
 }
 
 void netlink_kernel_release(struct sock *sk) {
     if (!sk || !valid_unit(sk->unit))
         return;
+    // Declared before the guard, so the socket is freed outside the lock.
     std::shared_ptr<sock> dropped;
-    Registry &r = registry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    if (r.kernel[sk->unit].get() == sk)
-        dropped.swap(r.kernel[sk->unit]);
+    Protocol &p = protocol(sk->unit);
+    std::lock_guard<std::mutex> guard(p.lock);
+    if (p.kernel.get() == sk)
+        dropped.swap(p.kernel);
 }
 
 int netlink_unicast(struct sock *sk, struct sk_buff *skb, u32 portid, int) {
@@ -135,13 +141,12 @@
     }
     std::vector<EndpointRef> targets;
     {
-        Registry &r = registry();
-        std::lock_guard<std::mutex> guard(r.lock);
-        for (const auto &entry : r.endpoints) {
-            const Endpoint &ep = *entry.second;
+        Protocol &p = protocol(sk->unit);
+        std::lock_guard<std::mutex> guard(p.lock);
+        for (const auto &[id, ep] : p.endpoints) {
             // The sender does not hear its own broadcast.
-            if (ep.unit == sk->unit && ep.portid != portid && in_group(ep, group))
-                targets.push_back(entry.second);
+            if (id != portid && in_group(*ep, group))
+                targets.push_back(ep);
         }
     }
     NETLINK_CB(skb).dst_group = group;
@@ -155,11 +160,10 @@
 bool netlink_has_listeners(struct sock *sk, unsigned int group) {
     if (!sk)
         return false;
-    Registry &r = registry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    return std::any_of(r.endpoints.begin(), r.endpoints.end(), [&](const auto &entry) {
-        return entry.second->unit == sk->unit && in_group(*entry.second, group);
-    });
+    Protocol &p = protocol(sk->unit);
+    std::lock_guard<std::mutex> guard(p.lock);
+    return std::any_of(p.endpoints.begin(), p.endpoints.end(),
+                       [&](const auto &entry) { return in_group(*entry.second, group); });
 }
 
 struct nlmsghdr *nlmsg_put(struct sk_buff *skb, u32 portid, u32 seq, int type, int payload,
@@ -185,27 +189,28 @@
     if (!valid_unit(unit) || portid == 0 || !deliver_fn)
         return -EINVAL;
     auto ep = std::make_shared<Endpoint>();
-    ep->unit = unit;
-    ep->portid = portid;
     ep->groups = groups;
     ep->deliver = std::move(deliver_fn);
-    Registry &r = registry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    if (!r.endpoints.emplace(std::make_pair(unit, portid), ep).second)
+    Protocol &p = protocol(unit);
+    std::lock_guard<std::mutex> guard(p.lock);
+    if (!p.endpoints.emplace(portid, ep).second)
         return -EADDRINUSE;
     return 0;
 }
 
 void rte_netlink_unbind(int unit, u32 portid) {
+    // Nothing can be bound to a unit that does not exist.
+    if (!valid_unit(unit))
+        return;
     EndpointRef ep;
     {
-        Registry &r = registry();
-        std::lock_guard<std::mutex> guard(r.lock);
-        auto it = r.endpoints.find({unit, portid});
-        if (it == r.endpoints.end())
+        Protocol &p = protocol(unit);
+        std::lock_guard<std::mutex> guard(p.lock);
+        auto it = p.endpoints.find(portid);
+        if (it == p.endpoints.end())
             return;
         ep = std::move(it->second);
-        r.endpoints.erase(it);
+        p.endpoints.erase(it);
     }
     // A callback that unbinds its own endpoint must not wait for itself.
     const int own = int(std::count(delivering.begin(), delivering.end(), ep.get()));
@@ -219,9 +224,9 @@
         return -ECONNREFUSED;
     std::shared_ptr<sock> sk;
     {
-        Registry &r = registry();
-        std::lock_guard<std::mutex> guard(r.lock);
-        sk = r.kernel[unit];
+        Protocol &p = protocol(unit);
+        std::lock_guard<std::mutex> guard(p.lock);
+        sk = p.kernel;
     }
     if (!sk)
         return -ECONNREFUSED;
